When a check in the street name tests fails, the report hides what matters. The key cases compare two booleans, so a failure prints true against false and neither key. The cases for different streets also fail under a test name that says the spellings share a key. The spelling cases compare iterators and never print the list that came back. Failures should show the actual keys or spellings, and pairs that must stay apart should have a test of their own. All present pairs and expectations must remain, and the repeated search code should go.

The first test holds two kinds of pairs in one table, with a `same` flag to tell them apart. Its loop evaluates `streetNameKey(c.a) == streetNameKey(c.b)` and compares that boolean with `c.same`. The logic is correct, but the comparison discards the two strings before the assertion sees them. Since `streetNameKey` returns a `std::string`, googletest could print both keys if it were given them directly. The flag is the only reason that it is not.

Take the pair "Landstr." and "Landstrasse". Today both keys are equal, so the check compares true with true and passes. If the abbreviation stopped being written out, the report would say false against true, followed by "Landstr. / Landstrasse". I would still have to print the keys by hand to see which side went wrong. With `EXPECT_EQ` on the two keys, the passing case stays the same, while the failing case shows both strings next to the names. An accent that is not folded or a hyphen that is left in is then visible at once.

The three pairs marked false, such as "Hintergass" and "Hinterweg", express the opposite rule: different streets must not be merged. They currently run under `SpellingsOfOneStreetShareTheKey`, which is misleading when one of them fails. I move them to a test of their own, `DifferentStreetsKeepDifferentKeys`, with one `EXPECT_NE` per pair. For "Hintergass" and "Hinterweg" the condition is still that the two keys differ. There are only three pairs, and googletest prints the asserted expressions with their literals, so neither a table nor a message is needed. Once they are gone, each remaining row of the first table expects equality, and the `same` member has no purpose.

I could keep the flag and branch in the loop between `EXPECT_EQ` and `EXPECT_NE`. That would print the keys as well, but it keeps a mode column in the table and a condition in the test body, and the misleading test name would remain. Splitting by expectation removes the flag, and each test name then describes all of its cases.

The second test has a similar weakness. It writes out the same `std::find` call twice, once against `EXPECT_NE` and once against `EXPECT_EQ`, and compares iterators. An iterator says nothing useful in a failure report, and the reader has to work out that "not equal to end" means "found". A small `contains` helper in the anonymous namespace states the question once, so the two checks become `EXPECT_TRUE` and `EXPECT_FALSE`. The loops over `c.spellings` and `c.never` stay as they are. I considered a container matcher from googlemock, but this test only includes the googletest header, and the build probably does not promise more than that.

The helper returns a plain bool, so on its own it would not show the returned list either. I therefore append `testing::PrintToString(got)` to the messages. For "Hintergass", the test still requires "Hintergasse" among the results. If it were missing, the message would name the street, the missing spelling and the spellings that did come back. The `got.empty()` check gets the same treatment, because an unexpected spelling is exactly what one wants to read there. That check also keeps its condition, so a name with no listed spellings must still give an empty result.

Nothing about the expected behaviour moves: the eleven equal pairs still have to share a key, and the three different pairs still have to disagree. The searches look for the same strings in the same vector. `<algorithm>` is still needed for the helper, and no new include is required, since `StreetNames.h` already brings in the string and vector headers. The one outwardly visible difference is the additional test name, which only matters to someone who filters tests by exact name.

@@ -9,28 +9,34 @@
 namespace korvel::osm2map {
 namespace {
 
+bool contains(const std::vector<std::string>& spellings, const std::string& s) {
+    return std::find(spellings.begin(), spellings.end(), s) != spellings.end();
+}
+
 TEST(StreetNames, SpellingsOfOneStreetShareTheKey) {
     const struct {
         const char* a;
         const char* b;
-        bool same;
     } cases[] = {
-        {"Bendererstrasse", "Benderer Strasse", true},    // a space
-        {"Oehri-Strasse", "Oehristrasse", true},          // a hyphen
-        {"Hintergass", "Hintergasse", true},              // the final letter
-        {"Landstr.", "Landstrasse", true},                // an abbreviation
-        {"Oehri-Str.", "Oehri Strasse", true},            // both
-        {"St. Florinsgasse", "Sankt Florinsgass", true},  // "St." for "Sankt"
-        {"Rätikonstrasse", "Raetikonstrasse", true},      // an umlaut written out
-        {"Fürst-Franz-Josef-Strasse", "Fuerst Franz Josef Strasse", true},
-        {"Lettstrasse", "Lettstraße", true},   // the sharp s
-        {"Zollstrasse", "ZOLLSTRASSE", true},  // the case
-        {"Égliseweg", "Egliseweg", true},      // an accent
-        {"Landstrasse", "Lindenstrasse", false},
-        {"Hintergass", "Hinterweg", false},
-        {"Im Rietle", "Im Riet", false},
+        {"Bendererstrasse", "Benderer Strasse"},    // a space
+        {"Oehri-Strasse", "Oehristrasse"},          // a hyphen
+        {"Hintergass", "Hintergasse"},              // the final letter
+        {"Landstr.", "Landstrasse"},                // an abbreviation
+        {"Oehri-Str.", "Oehri Strasse"},            // both
+        {"St. Florinsgasse", "Sankt Florinsgass"},  // "St." for "Sankt"
+        {"Rätikonstrasse", "Raetikonstrasse"},      // an umlaut written out
+        {"Fürst-Franz-Josef-Strasse", "Fuerst Franz Josef Strasse"},
+        {"Lettstrasse", "Lettstraße"},   // the sharp s
+        {"Zollstrasse", "ZOLLSTRASSE"},  // the case
+        {"Égliseweg", "Egliseweg"},      // an accent
     };
-    for (const auto& c : cases) EXPECT_EQ(streetNameKey(c.a) == streetNameKey(c.b), c.same) << c.a << " / " << c.b;
+    for (const auto& c : cases) EXPECT_EQ(streetNameKey(c.a), streetNameKey(c.b)) << c.a << " / " << c.b;
+}
+
+TEST(StreetNames, DifferentStreetsKeepDifferentKeys) {
+    EXPECT_NE(streetNameKey("Landstrasse"), streetNameKey("Lindenstrasse"));
+    EXPECT_NE(streetNameKey("Hintergass"), streetNameKey("Hinterweg"));
+    EXPECT_NE(streetNameKey("Im Rietle"), streetNameKey("Im Riet"));
 }
 
 TEST(StreetNames, ANameIsAlsoWrittenTheOtherWays) {
@@ -49,11 +55,11 @@
     for (const auto& c : cases) {
         const std::vector<std::string> got = streetNameSpellings(c.name);
         for (const std::string& s : c.spellings)
-            EXPECT_NE(std::find(got.begin(), got.end(), s), got.end()) << c.name << " lacks " << s;
+            EXPECT_TRUE(contains(got, s)) << c.name << " lacks " << s << " in " << testing::PrintToString(got);
         for (const std::string& s : c.never)
-            EXPECT_EQ(std::find(got.begin(), got.end(), s), got.end()) << c.name << " gives " << s;
+            EXPECT_FALSE(contains(got, s)) << c.name << " gives " << s << " in " << testing::PrintToString(got);
         if (c.spellings.empty()) {
-            EXPECT_TRUE(got.empty()) << c.name;
+            EXPECT_TRUE(got.empty()) << c.name << " gives " << testing::PrintToString(got);
         }
     }
 }
